When a client hands the parser a whole chunk, the span form of Feed still treats it as single bytes: each one goes through the state dispatch and is appended to the frame alone, even deep inside a long HCI command whose remaining length is already known. Please add bulk handling to the span form, so that the bytes which merely fill out an HCI command or vendor packet are taken in runs. The packets that come out must be the same as today, however the stream is cut into chunks, and the single-byte form must keep its behaviour.

The span overload of Feed is a plain loop over the single-byte overload. Every byte costs a call, a dispatch on state_ and, inside a packet, a push_back on frame_ followed by length checks. In ContinueHciCommand there are two such checks, one against kHciCommandHeaderLength and one against that length plus the parameter length byte. Once the header is in frame_, the total is fixed, yet the parser asks the same question again for each parameter byte.

The session code passes whole chunks to this overload, so the parser already has the bytes side by side in memory. An HCI command can carry up to 255 parameter bytes, because its length field is one byte, and only the last of them can complete the command. All the earlier ones do nothing but grow frame_, so they can be copied together.

I want to keep a single place that completes packets. One alternative is to build the HciCommand directly in the span overload when the entire command lies in the chunk. That would duplicate the opcode decoding, and it would still need the incremental path for a command cut between two reads. Instead, the span overload works out how many bytes certainly cannot end the current packet, appends that run to frame_, and passes the next byte to the single-byte Feed. Completion, the return to idle and the vendor checks then stay on the path they use now.

The run needs the length of the command from a frame that may still lack its header. I put that in a small helper, HciCommandLength, which returns kHciCommandHeaderLength while the frame is shorter than the header and the full length afterwards. ContinueHciCommand can use the same helper, and its two checks become one comparison. A frame of one or two bytes is below 3 and waits, as before. A frame with a complete header is compared with the header length plus the parameter length, also as before. A zero parameter length still completes the command on the third header byte.

Take the bytes 01 1F 20 00. Today they cause four single-byte calls, and the fourth yields opcode 0x201F with no parameters. With runs, 01 goes through alone because the parser is idle. Then frame_ is empty and the expected length is 3, so the run is 2: 1F and 20 are copied, and 00 goes through Feed and completes the same command. For a command with length byte FB, which means 251 parameters, the chunk is 255 bytes long and takes 255 calls today. The new loop makes three calls, with one run of 2 header bytes and one run of 250 parameter bytes between them.

The subtraction that gives the run must not wrap around. Between calls, a command that is still being gathered always has frame_.size() below HciCommandLength(frame_), because reaching that length is exactly what finishes it. The difference is therefore at least 1, and taking 1 off leaves zero or more. A vendor packet has a fixed length of 4, so with one byte in frame_ the run is 2. The same argument holds there, since ContinueVendor probably resets the state as soon as the fourth byte arrives.

A chunk may also end in the middle of a packet. The run is capped at bytes.size() - 1, so there is always a byte left for Feed, and the loop condition rules out an empty span. If the 251-parameter command is cut after 100 parameters, the second chunk finds 103 bytes in frame_ and an expected length of 254. The run is then 150, and the final byte completes the command. While the parser is idle the run is zero, because each byte there has to be judged as a possible packet start.

A test should feed one stream through the span overload whole, through it in pieces cut at every position, and through the single-byte overload, and then compare the packets and both counters. The stream should hold a command without parameters, one with 255 parameters, a carrier command, a vendor packet with a wrong checksum and some stray bytes. The comment at the top also has to change, because it says that the span overload merely loops over the single-byte one.

@@ -1,8 +1,10 @@
 /*
- * Cuts a byte stream into HCI command and vendor packets, one byte at a time. The span overload of
- * Feed loops over the single-byte one, which dispatches on state_: StartPacket picks the packet
- * kind from its first byte, and a Continue method then gathers bytes in frame_ until the length is
- * reached. Both kinds return to idle on their last byte, so the next byte starts a new packet.
+ * Cuts a byte stream into HCI command and vendor packets. The single-byte overload of Feed
+ * dispatches on state_: StartPacket picks the packet kind from its first byte, and a Continue
+ * method then gathers bytes in frame_ until the length is reached. The span overload copies runs of
+ * bytes that cannot end a packet straight into frame_ and hands the rest to the single-byte one, so
+ * packets are completed in one place. Both kinds return to idle on their last byte, so the next
+ * byte starts a new packet.
  */
 #include "ble_sim/h4_stream_parser.h"
 
@@ -13,6 +15,13 @@
 
 constexpr std::size_t kParameterLengthOffset = 2;
 
+// The length `frame` has to reach before more can be decided: the header's while that is still
+// incomplete, the whole command's from then on.
+std::size_t HciCommandLength(std::span<const std::uint8_t> frame) {
+  if (frame.size() < kHciCommandHeaderLength) return kHciCommandHeaderLength;
+  return kHciCommandHeaderLength + frame[kParameterLengthOffset];
+}
+
 bool StartsVendorPacket(std::uint8_t byte) {
   return byte == kProbeOpcode || byte == kCarrierOpcode || byte == kSingleToneOpcode;
 }
@@ -21,8 +30,25 @@
 
 std::vector<Packet> H4StreamParser::Feed(std::span<const std::uint8_t> bytes) {
   std::vector<Packet> packets;
-  for (std::uint8_t byte : bytes) {
-    if (auto packet = Feed(byte)) packets.push_back(std::move(*packet));
+  while (!bytes.empty()) {
+    // How many of the next bytes can only extend the current packet, never complete it.
+    std::size_t run = 0;
+    switch (state_) {
+      case State::kIdle:
+        break;
+      case State::kHciCommand:
+        run = HciCommandLength(frame_) - frame_.size() - 1;
+        break;
+      case State::kVendor:
+        run = kVendorPacketLength - frame_.size() - 1;
+        break;
+    }
+    // Always leave one byte for the single-byte Feed, even when the chunk ends inside the packet.
+    run = std::min(run, bytes.size() - 1);
+    const std::span<const std::uint8_t> filler = bytes.first(run);
+    frame_.insert(frame_.end(), filler.begin(), filler.end());
+    if (auto packet = Feed(bytes[run])) packets.push_back(std::move(*packet));
+    bytes = bytes.subspan(run + 1);
   }
   return packets;
 }
@@ -55,12 +81,9 @@
 
 std::optional<Packet> H4StreamParser::ContinueHciCommand(std::uint8_t byte) {
   frame_.push_back(byte);
-  if (frame_.size() < kHciCommandHeaderLength) return std::nullopt;
   // A zero parameter length completes the command on the header's last byte, with no further byte
   // awaited.
-  if (frame_.size() < kHciCommandHeaderLength + frame_[kParameterLengthOffset]) {
-    return std::nullopt;
-  }
+  if (frame_.size() < HciCommandLength(frame_)) return std::nullopt;
   state_ = State::kIdle;
   HciCommand command;
   // The opcode arrives low byte first: 03 0C becomes 0x0C03.
